When a question is sent with the screen and the capture fails after the panel has gone, the question still goes to the chat, but without the picture, and the user is not told. The reason can no longer be read on the panel, so the user expects an answer about a screen that the chat never received. Once the chat has taken such a question, a desktop notification should say that it arrived without the screen, and why. A reason that was already on the panel at sending should not be repeated, and a refused question should get only today's notification.

The weak point is an assumption in `mesaj`. It awaits the capture, adds the `fisiere` entry only when `r.jpeg` has a value, and otherwise leaves the picture out on the ground that "its reason was on the panel". The message without the picture is right, because a failed capture should not hold back the question. The claim about the panel holds only when the capture ended before the user pressed Return.

There are two ways for it to be false. `trimite` copies `captura` and calls `ascunde()` at once, without waiting, so a capture started ahead may still be running when the panel disappears. The other way is the desktop that takes the picture itself: there the program captures the screen when the question leaves, with the panel already hidden, so no reason can have been on it. In both cases `r.mesaj` holds a sentence meant for the user, and the user does not get to read it.

Take the question "Ce scrie aici?" with a capture that ends with no `jpeg` and the `mesaj` "Captura a fost refuzată." while the panel's reason is empty. Today the object goes out without `fisiere`, `chat(o)` gives true, the condition `!co_await primire` is false and the coroutine ends silently. With the change, the reason "Captura a fost refuzată." is not empty and differs from the empty text that was on the panel, so a notification carries it. If the panel already had that same sentence when the question was sent, the two strings are equal and no notification appears.

That comparison needs the panel's reason as it was at sending, so I copy `stare_.motivCaptura()` just before `ascunde()`. Reading it at the end would be wrong twice over: the capture may have written its reason into the state of a panel that is already hidden, and a new showing may have emptied that state. The object itself may also be gone after a wait. A local copy in the coroutine's frame avoids all three, and it follows the rule that sending copies what it needs before its first wait.

I could have `mesaj` hand back the reason along with the object, but its return type is declared in the header, and everything in the object goes to the chat page, so an extra key there would change what the page receives. Posting the notification inside `mesaj` is also wrong, because at that point the chat has not yet answered. The future is shared, though, and `trimite` still holds its own copy in `ecran`. A small helper can therefore read the result again. `result()` blocks on an unfinished future, but `mesaj` has awaited this same one by then, so it returns at once.

The order relative to the chat's answer matters. If the page refuses the question, the user already gets "Întrebarea n-a ajuns în chat" with the advice to try again. A second notification saying that the question arrived without the screen would contradict it. So the refusal branch ends the coroutine after its notification, and only an accepted question reaches the check for a missing picture. The new notification passes 0 as the conversation, like the existing one, because it belongs to no particular conversation.

The remaining cases stay silent. When the screen was not asked for, `ecran` is empty and the helper gives an empty string. When the picture was taken, the helper also gives an empty string, whatever `mesaj` holds. `Captura::Rezultat` promises a sentence for every failure, so I add no wording of my own for a failure without one; it would simply produce no notification. The comments that speak of the panel as the only place for the reason need correcting too.

A test should use a capture that fails after the panel is hidden and a chat that accepts, then expect one notification whose body is the capture's sentence, and a message without `fisiere`. Three more cases are worth pinning down: a reason already on the panel gives no notification, a refused question gives only the existing one, and a successful capture gives none. I would also start a new showing while the chat is still answering, to check that the copied reason is the one compared.

@@ -3,7 +3,8 @@
  * to the chat as one JSON message. Each showing empties the state and raises aratari, so a capture
  * from an earlier showing cannot write into the new one. The capture is a shared future that both
  * the thumbnail and the send can await. Sending copies what it needs before its first wait,
- * because a new showing may replace the state meanwhile.
+ * because a new showing may replace the state meanwhile. A capture that fails once the panel is
+ * gone is told in a notification, as its reason can no longer be read on the panel.
  */
 #include "App/IntrebareRapida.h"
 
@@ -59,6 +60,16 @@
     return cititor.read();
 }
 
+// The sentence that says why the picture is missing from a question; empty when the screen was
+// not asked for or its picture was taken. Only for a capture that has ended: result() would
+// block the thread until then.
+QString motivulLipsei(const std::optional<QFuture<Captura::Rezultat>>& ecran) {
+    if (!ecran)
+        return QString();
+    const Captura::Rezultat r = ecran->result();
+    return r.jpeg ? QString() : r.mesaj;
+}
+
 QString daNu(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -163,6 +174,9 @@
     std::optional<QFuture<Captura::Rezultat>> ecran;
     if (stare_.cuEcran())
         ecran = captura;
+    // What the user could read on the panel about a failed capture. It is empty while the capture
+    // still runs, and where the picture is only taken after the panel is gone.
+    const QString motivAratat = stare_.motivCaptura();
     ascunde();
     // Copied into the coroutine's frame, since it is called after waits that this object may not
     // outlive.
@@ -191,11 +205,18 @@
     auto primire = chat(o);
     // False means the page did not take the question. The panel is already hidden, so a
     // notification tells the user.
-    if (!co_await primire)
+    if (!co_await primire) {
         Delegat::notificare(
             QStringLiteral("Întrebarea n-a ajuns în chat"),
             QStringLiteral("Deschide Kolvi-ai și verifică dacă calculatorul e conectat; apoi încearcă din nou."),
             0);
+        co_return;
+    }
+    // The question arrived, but perhaps without the screen the user asked for. mesaj has awaited
+    // the capture, so its result is there. A reason already read on the panel is not repeated.
+    const QString motiv = motivulLipsei(ecran);
+    if (!motiv.isEmpty() && motiv != motivAratat)
+        Delegat::notificare(QStringLiteral("Întrebarea a ajuns în chat fără imaginea ecranului"), motiv, 0);
 }
 
 QCoro::Task<QJsonObject> IntrebareRapida::mesaj(QString text,
@@ -209,7 +230,8 @@
         co_return o;
     QFuture<Captura::Rezultat> viitor = *ecran;
     const Captura::Rezultat r = co_await viitor;
-    // A capture that failed is left out; its reason was on the panel.
+    // A capture that failed is left out; its reason was on the panel, or else trimite tells it in
+    // a notification once the chat has taken the question.
     if (r.jpeg)
         o.insert(
             QStringLiteral("fisiere"),
